A picture source that cannot be read to its end is still treated as complete: a shortened copy can replace the kept original, and the colour depth is judged from partial data. Such a failed read should be reported instead, leaving source and figure untouched.

`kopieren` checks that `quelle` opens, but then passes `quelle.readAll()` straight to `dateiSchreiben`. `readAll` has no failure result: when a disk or network share fails midway, it returns the bytes it got so far. `dateiSchreiben` guards only the writing side, so it saves the short content over `nach` and reports success. `Originale_ablegen` removes each source once it is copied, so the only complete picture can be lost. The depth check in `Webkopie_anlegen` has the same gap. It ignores a failed `open` and hands whatever `readAll` returns to `Farbtiefe_der_Datei`, although `tiefe` decides between JPEG and GIF.

I want one helper that returns either the whole content or no value with a reason, and both places should use it. Testing only `error()` is not enough, because a read that gets some bytes before failing may come back short without setting an error on the `QFile`. So I also compare the number of bytes read with `datei.size()`. In that case `errorString()` may say little, but the message still names the file. Checking the size of the written copy afterwards would be too late, since the old file at `nach` would already be replaced.

Take a 1,000,000-byte TIFF whose read stops after 400,000 bytes. Today `kopieren` writes 400,000 bytes and returns true; with the helper it returns false before `dateiSchreiben` runs, and `nach` keeps its content. If the depth read of such a file breaks off before the image directory, `tiefe` stays 0 today and the format is probably chosen from the decoded picture instead. With the helper, the existing `catch` reports the reason and returns `Webkopie::Fertig`. An empty file still copies, because zero bytes read match a size of zero.

One visible difference is that a source which `pb.Laden()` could load but which cannot be opened again is now reported rather than silently passed over. That fits the documented rule that a failed load is reported and leaves the figure as it was. The text for an unreadable file in `kopieren` stays the same. A test should pin down that a missing source gives a message and leaves an existing target unchanged; a read that breaks off midway is hard to provoke portably.

@@ -24,16 +24,27 @@
     return text + QLatin1String("\r\nRoutine Webkopie_anlegen");
 }
 
-// Copies `von` to `nach` through the checked save, replacing `nach`.
+// The whole content of the file at `pfad`; no value, with the reason in
+// `fehler`, when it cannot be read to its end.
+std::optional<QByteArray> ganzLesen(const QString& pfad, QString* fehler)
+{
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) {
+        const QByteArray daten = datei.readAll();
+        if (datei.error() == QFileDevice::NoError && daten.size() == datei.size())
+            return daten;
+    }
+    *fehler = QCoreApplication::translate("Webkopie_anlegen", "Die Datei %1 kann nicht gelesen werden: %2")
+                  .arg(pfad, datei.errorString());
+    return std::nullopt;
+}
+
+// Copies `von` to `nach` through the checked save, replacing `nach`; a
+// source that cannot be read whole leaves `nach` as it was.
 bool kopieren(const QString& von, const QString& nach, QString* fehler)
 {
-    QFile quelle(von);
-    if (!quelle.open(QIODevice::ReadOnly)) {
-        *fehler = QCoreApplication::translate("Webkopie_anlegen", "Die Datei %1 kann nicht gelesen werden: %2")
-                      .arg(von, quelle.errorString());
-        return false;
-    }
-    return dateiSchreiben(nach, quelle.readAll(), fehler);
+    const auto daten = ganzLesen(von, fehler);
+    return daten && dateiSchreiben(nach, *daten, fehler);
 }
 
 // The file at `pfad` holds exactly `daten`.
@@ -118,9 +129,11 @@
     int tiefe = 0;
     try {
         pb.Laden();
-        QFile f(quelle);
-        if (f.open(QIODevice::ReadOnly))
-            tiefe = Farbtiefe_der_Datei(f.readAll(), quelle);
+        QString grund;
+        const auto inhalt = ganzLesen(quelle, &grund);
+        if (!inhalt)
+            throw PicbufFehler(PicbufFehler::DateiFehlt, grund);
+        tiefe = Farbtiefe_der_Datei(*inhalt, quelle);
     } catch (const PicbufFehler& fehler) {
         s.aenderungen->meldungen << melden(fehler.text());
         return Webkopie::Fertig;
